When a window's WM_CREATE handler refuses the creation, Create always fails with ERROR_INVALID_WINDOW_HANDLE, even if the handler has set a more precise last error. The caller cannot tell a missing file from a denied one. Let Create report the error the handler left. A refusal without one should still give ERROR_INVALID_WINDOW_HANDLE, and an error from before WM_CREATE must not pass for the handler's.

Create stores the handle in hwnd_, calls WindowProc with WM_CREATE and returns true unless the result is -1. On -1 it calls Destroy and then sets ERROR_INVALID_WINDOW_HANDLE unconditionally. Whatever the handler put into the last error is therefore lost, although that is this program's normal way to explain a failure. The fixed number is also misleading, since a refusing handler has usually failed at something that has nothing to do with a handle. Several classes derive from Window and check the result of Create, so a useful error there helps them directly.

Dropping the final SetLastError is not enough. Destroy sends WM_DESTROY to the same object and then undoes the registration, and either step may overwrite the last error. The reason has to be read right after WM_CREATE returns and set again after Destroy. A separate out parameter or a special return value from the handler would need a new convention in every derived class, while the last error already exists per thread and -1 already means refusal.

The harder part is knowing whether the handler set anything. The last error may still hold a number from an earlier, unrelated call, so I clear it to ERROR_SUCCESS before sending WM_CREATE. Any other value afterwards came from the time the handler ran. If the handler leaves it at ERROR_SUCCESS, I put the earlier value back, so a successful Create does not wipe an error its caller may still want to read. This fits in a small helper beside Publish that returns ERROR_SUCCESS for an accepted window and the reason otherwise. It does not touch the object after WindowProc returns, which keeps the accepting path as undemanding as it is now.

Take a handler that fails to open a file, leaves ERROR_FILE_NOT_FOUND (2) and returns -1. Today the caller reads 1400; with the new lines it reads 2. Now take a thread whose last error is 5 from earlier work, and a handler that just returns -1. The caller reads 1400 both before and after, because the 5 is cleared before the handler runs and the fallback applies. A handler that sets 2 but returns 0 still creates the window, since only the result -1 decides.

One limit remains: a handler that meets a harmless failure and later refuses for another reason reports the harmless one, unless it sets its own error before returning. That is the usual rule for a last error, so I accept it. Tests should pin down a refusal with an error, a refusal without one while an older error is present, and a refusing window whose WM_DESTROY handler sets a different error, where the WM_CREATE reason must win. A further test should check that an accepted window leaves an earlier last error in place when its handler sets none, provided the steps before WM_CREATE do not change it either.

@@ -41,6 +41,21 @@
     return WindowDirectory::Publish(hwnd, published);
 }
 
+/// Sends WM_CREATE. ERROR_SUCCESS when the window accepts; when it refuses with -1, the last
+/// error its handler left, or ERROR_INVALID_WINDOW_HANDLE when the handler left none.
+DWORD SendCreate(Window& window) {
+    // Cleared first, so that an error of some earlier call is not taken for the handler's.
+    DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    bool accepted = window.WindowProc(WM_CREATE, 0, 0) != -1;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        SetLastError(earlier);
+    if (accepted)
+        return ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE;
+}
+
 } // namespace
 
 bool Window::Create(const std::string& title, HWND parent, bool visible) {
@@ -71,10 +86,13 @@
     // Set before WM_CREATE, so that the handler can use Handle() and Destroy has a window to undo
     // when the answer is -1.
     hwnd_ = hwnd;
-    if (WindowProc(WM_CREATE, 0, 0) != -1)
+    DWORD refusal = SendCreate(*this);
+    if (refusal == ERROR_SUCCESS)
         return true;
+    // Set after Destroy, whose WM_DESTROY handler and cleanup may change the last error, so that
+    // the caller learns why the window refused.
     Destroy();
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(refusal);
     return false;
 }
 
